In the whole-model section runs, one missing line hides the rest of the result. A missing core shell legend makes the test index the report with -1, and a bad exit status or a missing closing summary ends the test before the remaining stars run. A missing table only shows up as a row count of 0, and a missing section heading weakens the order check for the next one. Such a failure should name the missing line and the star, and the remaining checks and stars should still run. Also check that the closing summary follows the last section.

The test loops over several stars, runs the program once for each and checks the report in one long loop body. While every line is where it should be, that works well. The trouble starts when a line is absent, because the body then reacts in several different ways, and few of them tell a maintainer what is actually missing.

The worst case is the core shell legend. The present check evaluates lines[findline(lines, "** Marks last core shell")] directly, and findline returns -1 when nothing matches. Used as a vector index, -1 turns into a huge unsigned value, so the test reads out of bounds. That is undefined behaviour and probably a crash, which takes the results of all later checks with it.

The second reaction is too strong in another way. ASSERT_EQ(run.status, 0) and ASSERT_GT(max, 0) are fatal assertions, and in the test body a fatal assertion returns from the whole test. If the star Hot exits with status 1, the star Cool after it is never run, so nobody learns whether the fault belongs to one model or to both.

The third reaction is too vague. rowsafter returns an empty vector both when the head is absent and when the stop line is absent. For Hot, which has 28 points, the check then says that 0 is not 28. A table that was never written, a table whose closing line changed its wording and a table that is really empty all look the same.

The fourth is a weakness in the order check itself. After each heading the loop sets last = at, even when at is -1. Suppose one heading stands at index 60, the next is missing and the one after that stands at index 40. The missing heading fails, but it also resets last to -1, so the misplaced heading at 40 passes EXPECT_GT. With last kept at 60, the heading at 40 fails as it should.

What these places share is a search for a line that has to be there. I therefore want one helper, needline, which calls findline, records a non-fatal failure with the text of the missing line and still returns -1 so that the caller can decide what to do. findline itself must stay silent, because the order loop uses it to confirm that a heading does not occur a second time, and there -1 is the wanted answer.

rowsafter can then use needline for both its head and its stop line, and the way it collects rows stays as it is. One of the stop arguments is an empty string, which stands for an empty line, so the message should say that in words instead of printing an empty pair of quotes. It should also say from which line the search started, because a stop line may well exist before the table and be missing only after it.

The failure inside needline does not know which star is being checked. I could pass the name through rowsafter and needline, but that adds a parameter that has nothing to do with finding lines. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, including those from helpers. The many << c.name suffixes then say the same thing twice, so they can go, while the heading and the row text stay in their messages.

For the bad exit status, the loop should record the failure and continue with the next star. The standard error of the run is a useful thing to print there, since RunResult already carries it. A run can also exit with 0 and leave no pelor.txt. At present file gives an empty string in that case and every heading and every row count below fails in turn, so I check exists first and skip the star with one clear failure. Checking the sections of a run that did not finish would only add noise.

The alternative is to turn each star into its own parameterized test. That would isolate the stars too, but it changes the test names, and it would not cure the bad index or the vague row counts. Keeping the loop with non-fatal checks solves the whole problem with less movement, and the program still runs once per star.

The closing section needs the partition table to decide whether the radiative luminosity saturates. Today it calls rowsafter a second time with the shorter stop "Last 2". With a reporting rowsafter, a missing table would be announced twice, so I keep the rows from the count check in partition and reuse them. The stop there is the full "Last 2 table entries omitted.", which is the stricter of the two texts, and the count of n - 2 rows already rests on it.

Once last holds the furthest heading reached, the closing section can use it as well. The present checks place the MAX(L_radiative) line at the very end or two lines before it, but they do not say directly that it comes after the last heading. EXPECT_GT(max, last) does. It holds for a good report, since the summary line is either the last line or is followed by two lines that end in the remark about the opacity model.

Take the report of Hot without its core shell legend as an example. Under the present lines, findline gives -1, the test reads lines out of range, and Cool probably never gets its turn. Under the new lines, the failure reads: missing from line 1 on: "** Marks last core shell", with Hot in the trace. The abundance rows end at that legend, so they come back empty and their count and the single mark fail too, but the helium count and the closing summary are still checked, and then Cool runs.

No expected value changes: the row counts, the legend text, the single mark, the helium count and the closing length remain the same. For a good report at grows with each heading, so taking the maximum gives the same last as the plain assignment. What the checks should pin down is that a missing line is named, that it costs only the checks that depend on it, and that a heading out of place is caught even right after a missing one. std::max needs the algorithm header, so that include comes along.

@@ -3,6 +3,7 @@
 // on, and none of them on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,25 @@
     return -1;
 }
 
-// Rows from the line after head up to the first line starting with stop.
+// findline for a line that has to be there: a missing one fails the test by
+// its text and still gives -1, so that the caller can go on without it.
+int needline(const std::vector<std::string>& lines, const std::string& head, int from = 0)
+{
+    int at = findline(lines, head, from);
+    if (at < 0) {
+        std::string what = head.empty() ? "an empty line" : "\"" + head + "\"";
+        ADD_FAILURE() << "missing from line " << from + 1 << " on: " << what;
+    }
+    return at;
+}
+
+// Rows from the line after head up to the first line starting with stop; both
+// have to be there.
 std::vector<std::string> rowsafter(const std::vector<std::string>& lines, const std::string& head,
                                    const std::string& stop)
 {
-    int from = findline(lines, head);
-    int to = from < 0 ? -1 : findline(lines, stop, from + 1);
+    int from = needline(lines, head);
+    int to = from < 0 ? -1 : needline(lines, stop, from + 1);
     if (to < 0)
         return {};
     return std::vector<std::string>(lines.begin() + from + 1, lines.begin() + to);
@@ -73,30 +87,36 @@
         {"0.1", "0", "0.5", "Cool", 28, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunResult run = runpelor(modelerinput(c.mass, c.form, c.radius, c.name));
-        ASSERT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.status, 0) << run.err;
+        bool written = run.exists("pelor.txt");
+        EXPECT_TRUE(written) << "no pelor.txt";
+        // without a finished report, go on with the next star
+        if (run.status != 0 || !written)
+            continue;
         std::vector<std::string> lines = splitlines(run.file("pelor.txt"));
         int last = -1;
         for (const std::string& head : headings) {
             int at = findline(lines, head);
-            EXPECT_GT(at, last) << c.name << ": " << head;
-            EXPECT_EQ(findline(lines, head, at + 1), -1) << c.name << ": " << head;
-            EXPECT_EQ(run.out.find(head), std::string::npos) << c.name << ": " << head;
-            last = at;
+            EXPECT_GT(at, last) << head;
+            EXPECT_EQ(findline(lines, head, at + 1), -1) << head;
+            EXPECT_EQ(run.out.find(head), std::string::npos) << head;
+            // a missing heading does not excuse the next one from its place
+            last = std::max(last, at);
         }
 
         int n = c.points;
-        EXPECT_EQ(rowsafter(lines, " r/Rstar         kg/m**3", "Degeneracy Code").size(), (size_t)n) << c.name;
-        EXPECT_EQ(rowsafter(lines, "r/r_star,                dT/dr", "").size(), (size_t)n - 1) << c.name;
+        EXPECT_EQ(rowsafter(lines, " r/Rstar         kg/m**3", "Degeneracy Code").size(), (size_t)n);
+        EXPECT_EQ(rowsafter(lines, "r/r_star,                dT/dr", "").size(), (size_t)n - 1);
         std::vector<std::string> map = rowsafter(lines, "r/Rstar   Helium", "Central degeneracy");
-        EXPECT_EQ(map.size(), (size_t)n) << c.name;
+        EXPECT_EQ(map.size(), (size_t)n);
         std::vector<std::string> abundances = rowsafter(lines, " k      r/Rstar   rate", "** Marks last core shell");
-        EXPECT_EQ(abundances.size(), (size_t)n) << c.name;
-        EXPECT_EQ(rowsafter(lines, " r/Rstar       kg/m**3         ktotal", "Opacity Flag = ").size(), (size_t)n)
-            << c.name;
-        EXPECT_EQ(rowsafter(lines, " r/Rstar               [Maximum]", "Last 2 table entries omitted.").size(),
-                  (size_t)n - 2)
-            << c.name;
+        EXPECT_EQ(abundances.size(), (size_t)n);
+        EXPECT_EQ(rowsafter(lines, " r/Rstar       kg/m**3         ktotal", "Opacity Flag = ").size(), (size_t)n);
+        std::vector<std::string> partition =
+            rowsafter(lines, " r/Rstar               [Maximum]", "Last 2 table entries omitted.");
+        EXPECT_EQ(partition.size(), (size_t)n - 2);
 
         // the abundance table marks the map's last hydrogen-burning point
         int core = 0;
@@ -107,35 +127,39 @@
                 hot = true;
             }
         }
-        EXPECT_EQ(hot, c.hotcore) << c.name;
-        EXPECT_EQ(lines[findline(lines, "** Marks last core shell")],
-                  "** Marks last core shell " + std::to_string(core) + ", T > 10**7 deg.K.")
-            << c.name;
+        EXPECT_EQ(hot, c.hotcore);
+        int legend = needline(lines, "** Marks last core shell");
+        if (legend >= 0) {
+            EXPECT_EQ(lines[legend],
+                      "** Marks last core shell " + std::to_string(core) + ", T > 10**7 deg.K.");
+        }
         int marked = 0;
         for (int k = 0; k < (int)abundances.size(); k++) {
             const std::string& row = abundances[k];
             bool mark = row.size() > 3 && row.compare(row.size() - 3, 3, " **") == 0;
             marked += mark;
-            EXPECT_EQ(mark, k == core) << c.name << " " << row;
+            EXPECT_EQ(mark, k == core) << row;
         }
-        EXPECT_EQ(marked, 1) << c.name;
+        EXPECT_EQ(marked, 1);
 
         // a core above 0.64 solar masses turns on helium fusion, twice said
         int helium = 0;
         for (const std::string& line : lines)
             helium += line == "Core > 0.64 solar masses -> Turns on Helium fusion to halt collapse. ELSE:"
                       || line == "Core > 0.64 Msun -> Turns on Helium fusion to halt core collapse,";
-        EXPECT_EQ(helium, c.helium ? 2 : 0) << c.name;
+        EXPECT_EQ(helium, c.helium ? 2 : 0);
 
-        // the report closes with the partition's summary
-        int max = findline(lines, "MAX(L_radiative) = ");
-        ASSERT_GT(max, 0) << c.name;
+        // the report closes with the partition's summary, after the last section
+        int max = needline(lines, "MAX(L_radiative) = ");
+        if (max < 0)
+            continue;
+        EXPECT_GT(max, last);
         bool saturated = false;
-        for (const std::string& row : rowsafter(lines, " r/Rstar               [Maximum]", "Last 2"))
+        for (const std::string& row : partition)
             saturated = saturated || row.find(" L_radiative > L_nuclear.") != std::string::npos;
-        EXPECT_EQ(lines.size(), (size_t)max + (saturated ? 3 : 1)) << c.name;
+        EXPECT_EQ(lines.size(), (size_t)max + (saturated ? 3 : 1));
         if (saturated) {
-            EXPECT_EQ(lines.back(), " probably due to an error in the opacity model.") << c.name;
+            EXPECT_EQ(lines.back(), " probably due to an error in the opacity model.");
         }
     }
 }
